When Tab has more names than the window can hold, the program asks whether to show them. If the user resizes the window while that question stands and then answers yes, the list still comes out in columns meant for the old width, so its rows wrap or leave much of the window empty. The list shown after a yes should fit the window as it is when the answer is given.

`vypis_kandidatov` reads the window size once, at the top, and passes `okno.ws_col` and `okno.ws_row` to `rozloz_kandidatov`. The result `z` holds both the decision to ask (`z.spytat`) and the finished rows (`z.riadky`). Only then does `chce_vidiet` wait for a key, and that wait lasts as long as the user likes. The key reader `citaj` is meant to redraw the question when the window gets a new size, so a resize at this point is an expected event. The question survives it, but the rows in `z` were built for the old width and are written out unchanged after a yes.

Take 60 names, the widest 18 columns, in a window of 100 columns and 10 rows. With two blanks between columns, five columns of names fit in 98 columns and take 12 rows, so the question is asked. If the user narrows the window to 50 columns and presses a, the present code still prints the 12 rows made for 100 columns. A full row needs up to 98 columns, so it wraps and the columns fall apart. Laid out again after the answer, the same names take two columns and 30 rows, and none of them wraps. Going the other way, from 50 columns to 100, the present code prints 30 rows of two columns where 12 rows of five would do.

The cure is to compute the layout again once the answer is yes, with the size read at that moment. Both computations must use the same rules, the same `ako_na_obrazovke` and the same `stlpce`, so I put the size query and the call to `rozloz_kandidatov` into one small helper and call it in both places. I could instead lay the list out again only when the redraw callback has run, but that would need a flag carried out of `chce_vidiet` and would rely on every resize reaching that callback. Laying out a list of names is cheap next to a wait for a key, so doing it after every yes is simpler and safer.

The second layout brings its own `spytat`, and I deliberately ignore it. The user has already agreed to see the names, so a window that shrank further must not bring a second question, and one that grew enough simply gets the list. A refusal still flushes and returns false before any second layout. When no question is asked, nothing waits between the layout and the drawing, so one layout is enough. `z` can no longer be const, and replacing it is safe because `chce_vidiet` has finished with `z.otazka` by then.

A test can pass a `citaj` that changes the size of the pseudo-terminal on standard output and then returns a as the key, and check that the rows match the new width, once for a narrower window and once for a wider one. It should also pin down that the question appears only once, and that a refusal after a resize still returns false with no names drawn.

@@ -67,6 +67,16 @@
         meno, obrazovka_vystupu().kresli_utf8, rev ? "\x1b[7m" : "", rev ? "\x1b[27m" : "");
 }
 
+/// The list of `k` laid out for the window as it is now.
+zoznam_kandidatov rozloz_do_okna(const std::vector<kandidat_posix>& k)
+{
+    const winsize okno = okno_terminalu();
+    return rozloz_kandidatov(
+        k, pravidla_posix, okno.ws_col, okno.ws_row,
+        [](const std::string& meno, bool inverzne) { return ako_na_obrazovke(meno, inverzne); },
+        [](const std::string& s) { return stlpce(s); });
+}
+
 /// Whether the user, asked `otazka`, wants to see names that take more rows than the window has.
 bool chce_vidiet(std::FILE* von, const std::string& otazka, const citanie_klavesu& citaj)
 {
@@ -91,14 +101,15 @@
 bool vypis_kandidatov(
     std::FILE* von, const std::vector<kandidat_posix>& k, const citanie_klavesu& citaj)
 {
-    const winsize okno = okno_terminalu();
-    const zoznam_kandidatov z = rozloz_kandidatov(
-        k, pravidla_posix, okno.ws_col, okno.ws_row,
-        [](const std::string& meno, bool inverzne) { return ako_na_obrazovke(meno, inverzne); },
-        [](const std::string& s) { return stlpce(s); });
-    if (z.spytat && !chce_vidiet(von, z.otazka, citaj)) {
-        std::fflush(von);
-        return false;
+    zoznam_kandidatov z = rozloz_do_okna(k);
+    if (z.spytat) {
+        if (!chce_vidiet(von, z.otazka, citaj)) {
+            std::fflush(von);
+            return false;
+        }
+        // The window may have got a new size while the question stood; the yes holds for it
+        // too, so nothing is asked again.
+        z = rozloz_do_okna(k);
     }
     std::fputc('\n', von);
     for (const std::string& riadok : z.riadky) {
